The two byte-stream logs of a source always start a new file at the logger's default size limit. SetDebugLimit reaches only the main log, so long recordings cannot go into one file or stay within a fixed space. Let users set the environment variable ZYN_STREAM_LOG_LIMIT, read once per process, to "unlimited", to a size such as "50M", "512K" or a plain byte count, or to "overwrite:" plus a size. Unusable values, including sizes below 64K, keep the default. When the variable is set, the stream log header should show it and say if it was ignored. Without it, nothing changes.

The constructor gives FLogIdStream and FLogIdStreamDbg the same fixed setting: TLogLimitType::logCreateNew with TLogger::kDefaultSizeLimit, which is 20971520 bytes. The comment above those calls says that the main channel's limit comes only from SetDebugLimit. So the main log can be adjusted, while the stream logs cannot. These logs record the byte stream of a device, so they are probably the ones that grow fastest and need the setting most.

The logger already supports what is missing. TLogLimitType has logUnlimited, logOverwrite and logCreateNew, and LoggerSetLimit takes a kind and a 32-bit size for any channel. What is missing is only a way for a user to choose the values that the constructor passes. I therefore need a source for the setting, a strict parser, and some feedback about which value is in force.

The obvious alternative is to let SetDebugLimit apply to all three channels. I reject it because an application that sets a small limit for its main log today would suddenly get the same limit on its stream logs. A separate setter would be clean, but it needs a new declaration in the class and a caller in every application that wants it. An environment variable reaches a running installation without either, and whoever records a long session can set it outside the program.

I keep the accepted forms few. "unlimited" selects logUnlimited with size 0, which matches the value a fresh TLogger starts with. A bare size keeps logCreateNew, so it changes only how large each file becomes. The prefix "overwrite:" in front of a size selects logOverwrite, for someone who wants the latest traffic in bounded space. K and M stand for 1024 and 1024 * 1024 bytes, and only the capital letters are taken.

Take "overwrite:50M" as an example. Under the present lines the variable has no meaning, and both stream channels get logCreateNew with 20971520. Under the new lines the prefix is removed, "50M" becomes 52428800, and both channels get logOverwrite with that size. A plain "1000000" gives logCreateNew with 1000000 bytes.

The parser has to be strict, because a half-understood size is worse than the default. std::from_chars reads the digits, and the whole remaining text must be consumed, so "5G" fails at the G and "-5" fails at the sign. An empty number, as in "M" or "overwrite:", fails as well. The multiplication runs in 64 bits: "4096M" gives 4294967296, which is one more than a std::uint32_t can hold, so it is refused, whereas "4095M" still fits.

A lower bound is also useful. With logCreateNew, a limit of a few bytes would start a new file after almost every line, and each file probably repeats the header lines. I set the minimum at 64 * 1024 bytes, so "64K" is accepted and "10K", which is 10240 bytes, is refused. The bound applies to the overwrite form too, since a file smaller than that would hold hardly any traffic.

A refused value must not vanish silently, or the user would wonder why the file still switches at 20971520 bytes. Throwing from the constructor would be out of proportion for a log setting, and no stream file is open at that point to take an error line. The header lines are the better place, because the logger keeps them for the files it opens. When the variable is set, the stream log header therefore gets a line with its name and value, and a refused value adds " ignored, using the default limit". For "10K" the line reads "ZYN_STREAM_LOG_LIMIT=10K ignored, using the default limit".

The position of that line matters. WriteHeaderLines first hands the lines to the main channel and then extends the vector for the stream channel. I add the limit line after the main channel has taken its copy, so the main log does not show a setting that does not concern it. I also add it before the column line, because the column names should stay directly above the data they label. The comments there speak of the column line as the only extra one, and the constructor says that the headers hold only the library line at first, so both need rewording.

The limit is applied in the constructor, but the header is written again later, when the device or a log flag changes. If each place read the environment itself, a host program that changes the variable in between could get a header that contradicts the limit in force. I therefore read it once into a function-local static, whose initialisation is thread-safe, and let both places use that object. The price is that a change of the variable takes effect only in a new process, which is normal for such settings.

Two consequences of a set variable are worth knowing. The logger adds a time stamp to the opened file's name only for logCreateNew, so under "unlimited" or "overwrite:" the stream files carry the plain name, and a later start with the same name probably meets the earlier file. What the logger then does with that file still has to be checked. With the variable unset or empty, the limit stays logCreateNew with kDefaultSizeLimit and the header text is empty, so limits and headers are as before.

Tests should pin the header of the stream log for an unset variable, for an accepted value and for a refused one, and check that the main log has no limit line in any of these cases. The boundary pairs "64K" against "63K" and "4095M" against "4096M" are the ones most easily broken later. For behaviour, a "64K" limit should make the stream log move to a second file after a modest amount of data. Because the value is read once, each case has to set the variable before the first source item and run in a process of its own.

@@ -11,8 +11,10 @@
 #include "source/QV_Source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -51,6 +53,14 @@
 // up with -1.
 constexpr int kLogChannelAttempts = 8;
 
+// Environment variable with the limit of both stream logs: "unlimited", a size such as "50M",
+// "512K" or "1000000" (a new file at that size), or "overwrite:" and a size (one file, written
+// again from its start). Unset or empty means a new file at TLogger::kDefaultSizeLimit.
+constexpr const char* kStreamLogLimitVariable = "ZYN_STREAM_LOG_LIMIT";
+constexpr std::string_view kOverwritePrefix = "overwrite:";
+// Smaller limits are refused: they would switch files every few lines.
+constexpr std::uint32_t kMinStreamLogLimit = 64 * 1024;
+
 // The folder for logs and saved data until the application sets one.
 std::string DefaultOutputPath() {
   // Checked in order: ZYN_HOME itself, then XDG_DATA_HOME plus "zyn/", then HOME plus
@@ -91,6 +101,61 @@
 // 0 or 1.
 int NextLogId(int id, int step) {
   return id < 0 ? -1 : id + step;
+}
+
+// The limit of both stream logs and the line that tells about it in the stream log header.
+struct TStreamLogLimit {
+  TLogLimitType Kind = TLogLimitType::logCreateNew;
+  std::uint32_t Size = TLogger::kDefaultSizeLimit;
+  // Empty when the variable is not set.
+  std::string HeaderText;
+};
+
+// Bytes of a decimal number with an optional K (1024) or M (1024 * 1024). Nothing for any other
+// text, for sizes below kMinStreamLogLimit and for sizes that do not fit into 32 bits.
+std::optional<std::uint32_t> ParseLogSize(std::string_view text) {
+  std::uint64_t factor = 1;
+  if (text.ends_with('K')) factor = 1024;
+  if (text.ends_with('M')) factor = 1024 * 1024;
+  if (factor != 1) text.remove_suffix(1);
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::uint64_t size = count * factor;
+  if (size < kMinStreamLogLimit || size > std::numeric_limits<std::uint32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
+// A value that cannot be used leaves the default limit in place, and the header text says so.
+TStreamLogLimit ReadStreamLogLimit() {
+  TStreamLogLimit limit;
+  const char* value = std::getenv(kStreamLogLimitVariable);
+  if (value == nullptr || *value == 0) return limit;
+  limit.HeaderText = std::string(kStreamLogLimitVariable) + "=" + value;
+  std::string_view text = value;
+  if (text == "unlimited") {
+    limit.Kind = TLogLimitType::logUnlimited;
+    limit.Size = 0;
+    return limit;
+  }
+  const bool overwrite = text.starts_with(kOverwritePrefix);
+  if (overwrite) text.remove_prefix(kOverwritePrefix.size());
+  if (const std::optional<std::uint32_t> size = ParseLogSize(text)) {
+    limit.Kind = overwrite ? TLogLimitType::logOverwrite : TLogLimitType::logCreateNew;
+    limit.Size = *size;
+  } else {
+    limit.HeaderText += " ignored, using the default limit";
+  }
+  return limit;
+}
+
+// Read once per process, so the limit in force and the header line always agree.
+const TStreamLogLimit& StreamLogLimit() {
+  static const TStreamLogLimit limit = ReadStreamLogLimit();
+  return limit;
 }
 
 // For any other peer the view is empty, and WriteHeaderLines then adds no column line.
@@ -163,11 +228,12 @@
   });
   FConv.DbgTag = FDbgTag;
   FConv.MessageContext.LibraryVersion = kQV_DLLVersion;
-  // Only the two stream channels get a size limit here. The main channel's limit comes only from
-  // SetDebugLimit.
-  LoggerSetLimit(FLogIdStream, TLogLimitType::logCreateNew, TLogger::kDefaultSizeLimit);
-  LoggerSetLimit(FLogIdStreamDbg, TLogLimitType::logCreateNew, TLogger::kDefaultSizeLimit);
-  // No device exists yet, so the headers hold only the library line for now. SetActualDevice
+  // Only the two stream channels get their limit here, from kStreamLogLimitVariable or the
+  // default. The main channel's limit comes only from SetDebugLimit.
+  const TStreamLogLimit& streamLimit = StreamLogLimit();
+  LoggerSetLimit(FLogIdStream, streamLimit.Kind, streamLimit.Size);
+  LoggerSetLimit(FLogIdStreamDbg, streamLimit.Kind, streamLimit.Size);
+  // No device exists yet, so the headers hold no version or column line for now. SetActualDevice
   // refreshes them later.
   WriteHeaderLines();
 }
@@ -218,7 +284,7 @@
 void TSourceItem::WriteHeaderLines() {
   // The version and peer are read under FShareLock, and the logger is called only after the lock
   // is released. The main log gets the version line (if any) and the library line. The stream log
-  // gets the same lines plus the peer's column line.
+  // gets the same lines plus the limit line (if the variable is set) and the peer's column line.
   std::vector<std::string> lines;
   TQV_PeerType peer = ptUnknown;
   {
@@ -231,8 +297,11 @@
   lines.push_back(HeaderLine());
   LoggerSetHeaderLines(FLogId, lines);
   const std::string_view columns = StreamColumns(peer);
-  // The main channel has already taken its copy, so adding the column line here affects only the
-  // stream log, which then takes the vector by move.
+  // The main channel has already taken its copy, so the lines added from here on reach only the
+  // stream log, which then takes the vector by move. The column line stays last, directly above
+  // the data.
+  const std::string& limitText = StreamLogLimit().HeaderText;
+  if (!limitText.empty()) lines.push_back(limitText);
   if (!columns.empty()) lines.emplace_back(columns);
   LoggerSetHeaderLines(FLogIdStream, std::move(lines));
 }
